The dose bank tests run the virtual meter straight from RUN to the stop key. No test presses the pause or continue key, although a bank's exposure and dose are meant to leave pauses out. A mistake there would go unnoticed and give wrong bank contents. Please cover runs with one pause, with several, and with a pause that lasts past midnight. Also cover loud sound during a pause, settings changed while paused, and an unpaused run that follows a paused one. The existing checks should stay as they are.

The tests here check what a finished run leaves in its dose bank, but each run they make is a single stretch. `runResults` describes a run that lasts `seconds` at a fixed level, and `runKeepsTheSettingsItStartedWith` goes from `kKeyRunPause` at 0 s to `kKeyStop` at 3600 s. With runs of that shape, the time between start and stop is always the same as the exposure.

That equality hides a whole class of mistakes. The bank stores a start time, a stop time and an exposure as separate fields, and they differ only when a run is paused. The sound model documents exposure as start to stop without the pauses, and it keeps a separate total of paused seconds. If that total were ignored, every present row would still give the right bytes.

The behaviour already exists in the meter, so this is purely added coverage. `kKeyRunPause` means RUN when the meter is stopped and PAUSE when it is running, and `kKeyContinue` is the key that resumes. I use the pause key only on a running, unpaused meter and always resume with `kKeyContinue`. That way the tests do not depend on what RUN/PAUSE does to a meter that is already paused.

I considered adding a pause column to `runResults`. Each of its rows would then have to carry an empty list, and its variables are really the status byte, the threshold and the level. A separate `pausedRunResults` keeps those fixed and varies only the pauses and the stop time. The comment above `runResults_data` then has to say that its runs are unpaused.

The pause sequence is needed in more than one test, so it goes into a helper, `pauseRun`, next to `key`. It checks `paused()` after each of the two keys. It also raises the fixed level to 100 dB for the pause and restores the earlier level afterwards. Without the louder sound, a dose that grew during the pause would grow only at the run's own rate, and the error would be smaller.

I choose 100 dB with some care. It is well above the 85 dB of the runs, yet below the 115 dB that sets the loud flag and below the 140 dB at the top of the measuring range. The expected bytes therefore say nothing about whether a loud moment during a pause should mark the bank. That is a separate question, and I do not want to settle it by accident in a test about exposure and dose.

Take the row with one pause. The run starts at 08:00, pauses after 1800 s, continues at 2700 s and stops at 4500 s. The stop time is 09:15 by the clock, the exposure is one hour, and the dose is 12.5 %, stored as `04 e2` with divisor `64`. At present no test makes such a run, so nothing compares these bytes. If the pause were counted, the exposure would read `01 0f`. The quarter hour at 100 dB would add 25 %, so the dose bytes would become `0e a6`. The new row fails in either case.

The row with two pauses uses 600 to 1200 s and 3000 to 6600 s, and stops at 7800 s. The measured parts are 600, 1800 and 1200 s, which again make one hour, while the stop time moves to 10:10. Here the paused seconds have to add up. An implementation that remembered only the last pause would record 70 minutes instead of 60.

The midnight row pauses at 600 s, continues at 63600 s and stops at 64200 s. The clock then shows 01:50 on the next day, so the stop time is earlier in the day than the start time. An exposure worked out from the two clock times would be badly wrong here. The correct exposure is 20 minutes, stored as `00 14`, and the dose is 4.17 % after rounding, or 417 in hundredths, which is `01 a1`. The bank has only one date, the start date, so that stays `11 30`.

Settings are the next thing a pause could disturb. The existing test changes the status byte and the threshold while the run is measuring, and continuing after a pause is another moment when new settings could slip in. I add a second run to that test. It resets the status to `0x0A` and the threshold to 80, pauses, and changes them to `0x1F` and 90 before continuing. The new threshold lies above the 85 dB level, so if it were taken up the second half hour would add no dose and the bytes would show half of the expected `04 e2`. As it is the second run on that meter, its results belong in bank 2.

The last case concerns what a pause leaves behind. In `runAfterAPausedRunStartsAfresh` the first run is paused and must still be in bank 1 after it continues. The second run, from 7200 s to 10800 s without a pause, goes to bank 2 with a start of 10:00, a stop of 11:00 and a full hour of exposure. If the paused seconds of the first run were not cleared, the second bank would come out 15 minutes short.

All the pause and stop times are whole seconds, so they fall on the sound model's 0.25 s steps, and the expected values do not depend on how a partial step is handled. The dose checks inside `pauseRun` compare `dosePercent` at both ends of the pause, so a failure there points at the pause itself and not only at the final bytes. The present expectations keep their values, and the comment at the top of the tests now mentions pauses as well.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// A run started with RUN and ended with the stop key leaves its results in a dose bank.
+// A run started with RUN and ended with the stop key leaves its results in a dose bank;
+// pauses in between count neither as exposure nor towards the dose.
 
 namespace {
 
@@ -26,6 +27,21 @@
 void key(VirtualMeter &meter, int code, double t)
 {
     meter.receive(QByteArray("F") + char(code), t);
+}
+
+// Pauses the running meter at `from` and continues at `to`. The 100 dB it hears in
+// between must not add to the dose.
+void pauseRun(VirtualMeter &meter, double from, double to)
+{
+    const auto level = meter.fixedLevel();
+    key(meter, kKeyRunPause, from);
+    QVERIFY(meter.paused());
+    const double dose = meter.dosePercent(from);
+    meter.setFixedLevel(100.0);
+    QCOMPARE(meter.dosePercent(to), dose);
+    key(meter, kKeyContinue, to);
+    QVERIFY(!meter.paused());
+    meter.setFixedLevel(level);
 }
 
 } // namespace
@@ -56,8 +72,9 @@
         QTEST(MemoryImage::nextBank(withUsedBanks(used), last), "next");
     }
 
-    // The 20 bank bytes of a run from 2009/11/30 08:00 that lasts `seconds` at a fixed
-    // level: settings, start, stop, exposure, dose with its divisor code, peak, threshold.
+    // The 20 bank bytes of an unpaused run from 2009/11/30 08:00 that lasts `seconds` at a
+    // fixed level: settings, start, stop, exposure, dose with its divisor code, peak,
+    // threshold.
     void runResults_data()
     {
         QTest::addColumn<int>("status");
@@ -115,6 +132,38 @@
                      raw);
     }
 
+    // The bank bytes of a run at 85 dB with pauses: the stop time is the clock's, the
+    // exposure and the dose leave the pauses out.
+    void pausedRunResults_data()
+    {
+        QTest::addColumn<QList<int>>("pauses"); // pause, continue, pause, ... in seconds
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QByteArray>("bank");
+        QTest::newRow("one-pause")
+            << QList<int>{1800, 2700} << 4500
+            << QByteArray("8a 11 30 08 00 09 15 01 00 04 e2 64 00 00 00 ff 00 00 00 50");
+        QTest::newRow("two-pauses-add-up")
+            << QList<int>{600, 1200, 3000, 6600} << 7800
+            << QByteArray("8a 11 30 08 00 10 10 01 00 04 e2 64 00 00 00 ff 00 00 00 50");
+        QTest::newRow("pause-past-midnight") // 20 minutes, 4.17 %
+            << QList<int>{600, 63600} << 64200
+            << QByteArray("8a 11 30 08 00 01 50 00 14 01 a1 64 00 00 00 ff 00 00 00 50");
+    }
+    void pausedRunResults()
+    {
+        QFETCH(QList<int>, pauses);
+        QFETCH(int, stop);
+        VirtualMeter meter;
+        meter.setClock(QDateTime(QDate(2009, 11, 30), QTime(8, 0)), 0.0);
+        meter.setStatusByte(0x0A);
+        meter.setFixedLevel(85.0);
+        key(meter, kKeyRunPause, 0.0);
+        for (int i = 0; i < pauses.size(); i += 2)
+            pauseRun(meter, pauses.at(i), pauses.at(i + 1));
+        key(meter, kKeyStop, stop);
+        QTEST(bank(meter, 1).toHex(' '), "bank");
+    }
+
     // Settings changed while a run goes on do not reach its bank: it keeps those it
     // started with, and its dose is counted with them.
     void runKeepsTheSettingsItStartedWith()
@@ -129,6 +178,18 @@
         key(meter, kKeyStop, 3600.0);
         QCOMPARE(bank(meter, 1).toHex(' '),
                  QByteArray("8a 11 30 08 00 09 00 01 00 04 e2 64 00 00 00 ff 00 00 00 50"));
+
+        // Nor do settings changed while a run is paused.
+        meter.setStatusByte(0x0A);
+        meter.setThreshold(80);
+        key(meter, kKeyRunPause, 7200.0);
+        key(meter, kKeyRunPause, 9000.0);
+        meter.setStatusByte(0x1F);
+        meter.setThreshold(90);
+        key(meter, kKeyContinue, 9900.0);
+        key(meter, kKeyStop, 11700.0);
+        QCOMPARE(bank(meter, 2).toHex(' '),
+                 QByteArray("8a 11 30 10 00 11 15 01 00 04 e2 64 00 00 00 ff 00 00 00 50"));
     }
 
     // With banks from a memory image, a run fills the next free bank and leaves the
@@ -150,6 +211,25 @@
         QCOMPARE(meter.memory().mid(MemoryMap::bankAddress(4)),
                  image.mid(MemoryMap::bankAddress(4)));
     }
+
+    // A paused run stays in its bank; the run after it takes the next bank and does not
+    // inherit the pause.
+    void runAfterAPausedRunStartsAfresh()
+    {
+        VirtualMeter meter;
+        meter.setClock(QDateTime(QDate(2009, 11, 30), QTime(8, 0)), 0.0);
+        meter.setStatusByte(0x0A);
+        meter.setFixedLevel(85.0);
+        key(meter, kKeyRunPause, 0.0);
+        pauseRun(meter, 1800.0, 2700.0);
+        QCOMPARE(meter.eventBank(), 1);
+        key(meter, kKeyStop, 4500.0);
+        key(meter, kKeyRunPause, 7200.0);
+        key(meter, kKeyStop, 10800.0);
+        QCOMPARE(meter.eventBank(), 2);
+        QCOMPARE(bank(meter, 2).toHex(' '),
+                 QByteArray("8a 11 30 10 00 11 00 01 00 04 e2 64 00 00 00 ff 00 00 00 50"));
+    }
 };
 
 DOSEMETER_TEST(TestMeterBanks)
